The tests of a pair-grid round stop while pairs are still open, so they only see the round report that it is not finished. Nothing confirms that it does finish once its sixth pair is matched, or that a solved grid stops answering picks. We want a complete round played through and checked, because a round that never reports its end would go unnoticed today.

The existing slot for picks ends with `QVERIFY(!r.fertig())`, so the one answer it asks of `fertig()` is the negative one. The header defines `fertig()` as `m_geloest == kPaare`, with `kPaare` equal to 6. The window moves from one round to the next, and it probably relies on this answer to do so. If `fertig()` always returned false, or if the solved count stopped short of six, the present assertion would still pass.

I want a separate slot, `ganzeRunde`, that plays one round from the first pick to the last. Extending the existing slot is the obvious alternative, but its job is to show how single picks are answered, and playing on from a half-solved state would blur that. A fresh `Runde` also lets me check the count after every pair, starting from one. I build the table the same way as the other slots, with eight records of the form "L0,R0", and mix group 1.

To find matching cells I use the `paar` number that each `Zelle` carries, which the header documents as 1 to 6 and as 0 once solved. Collecting the cell positions by that number gives a useful check before any pick: there must be six numbers with two cells each. Going by the cell texts would also work, but it would leave the pair number unchecked, and that number is what the solved state is recorded in. Since the positions are read after the shuffle, the slot holds for whatever order the random numbers give, and I need no seeded sequence.

Take pairs five and six as examples. After the fifth match I expect `geloest()` to be 5, and at the start of the next pass `fertig()` must still be false. After the sixth match `geloest()` is 6 and `fertig()` must be true. Under the present assertion a `fertig()` that always returns false goes through, whereas the new slot fails on it right after the loop. One that returns true too early, say at 5, fails at the start of the sixth pass. Within each pass the first cell must answer `Wahl::Erste` and leave a first pick waiting. The second cell must answer `Wahl::Treffer`, after which no pick waits and both cells carry pair number 0.

The remaining edge is the grid after its end. The header describes `Wahl::Nichts` as the answer for a solved cell, so on a finished grid all twelve cells must give it. I pick each of them once more, then check that the count is still 6 and that no first pick has started. A late click that opened a new pick on a finished round would show up there. I leave out what a second `mische` does to a finished round, because whether it resets the count still has to be checked in its implementation.

@@ -32,6 +32,7 @@
     void gruppen_data();
     void gruppen();
     void waehlen();
+    void ganzeRunde();
     void gitterMasse();
     void cursor_data();
     void cursor();
@@ -215,6 +216,42 @@
     QVERIFY(!r.fertig());
 }
 
+// Plays a round to its end: six matches finish it, and the solved grid answers no more picks.
+void TestZuordnung::ganzeRunde()
+{
+    QStringList tabelle;
+    for (int i = 0; i < 8; ++i)
+        tabelle << QStringLiteral("L%1,R%1").arg(i);
+    zuordnung::Runde r;
+    r.mische(tabelle, 1);
+    // the two cells of each pair number
+    QMap<int, QList<QPair<int, int>>> ort;
+    for (int s = 1; s <= 2; ++s)
+        for (int z = 1; z <= 6; ++z)
+            ort[r.zelle(s, z).paar] << qMakePair(s, z);
+    QCOMPARE(ort.size(), 6);
+    using zuordnung::Wahl;
+    for (int paar = 1; paar <= 6; ++paar) {
+        QCOMPARE(ort[paar].size(), 2);
+        const QPair<int, int> a = ort[paar][0], b = ort[paar][1];
+        QVERIFY(!r.fertig());
+        QCOMPARE(r.waehle(a.first, a.second), Wahl::Erste);
+        QVERIFY(r.ersteWartet());
+        QCOMPARE(r.waehle(b.first, b.second), Wahl::Treffer);
+        QVERIFY(!r.ersteWartet());
+        // a solved cell gives up its pair number
+        QCOMPARE(r.zelle(a.first, a.second).paar, 0);
+        QCOMPARE(r.zelle(b.first, b.second).paar, 0);
+        QCOMPARE(r.geloest(), paar);
+    }
+    QVERIFY(r.fertig());
+    for (int s = 1; s <= 2; ++s)
+        for (int z = 1; z <= 6; ++z)
+            QCOMPARE(r.waehle(s, z), Wahl::Nichts);
+    QVERIFY(!r.ersteWartet());
+    QCOMPARE(r.geloest(), 6);
+}
+
 void TestZuordnung::gitterMasse()
 {
     Paargitter g;
